The DemoCommand tests leave parts of what demo promises unchecked. The session test accepts any time on an event line, so times that run backwards would pass, and it never opens the recording the session saves. The --force case only replaces a seven-character file, so leftovers of a longer old file would go unnoticed. The refusal cases do not check what is left in the folder. Please have these tests cover event times, the saved recording, replacing a longer file, and stray files after refused and successful runs, keeping the present checks.

The session test turns demo's output into strings of the form "kind/region" and compares them with a fixed list. Its regular expression requires a time with three decimals at the start of each event line, but that part is not captured, so the value is thrown away. The time is one of the things a user reads on such a line, yet any well-formed number satisfies the test.

Take two consecutive lines, "  0.312 s  may-begin  volume up" and "  0.298 s  tap  volume up". Today they become "may-begin/volume up" and "tap/volume up", which match the start of the expected list, and the test passes although time runs backwards. Once the time is captured, the same lines also give 0.312 and 0.298, and a check that the times are sorted fails. With 0.421 on the second line it passes.

I limit the time checks to what must hold on any machine. The times must not decrease, and the last must be later than the first. Comparing them with the durations in the script would be tighter, but demo probably paces the session in real time, so a loaded machine could shift events and make the test flaky. I allow equal neighbours, because a hold-end and the firmware-reset behind it probably come from the same input report and can print the same millisecond. The pipeline stamps its events with the report's timestamp, so a firmware reset should not send the times back either, and the order check spans that reset.

The parsing moves out of the session test into a small function, printedEvents, because a second test now needs it. It returns the times and the names as two parallel vectors. A vector of structs would be the more usual shape, but the existing ElementsAre check compares plain strings, and with separate vectors it can stay word for word as it is. A structured binding keeps the name events for the strings. If no line matches, both vectors are empty, so the session test asserts that there is at least one time before it calls front() and back().

The session test also stops at the sentence "Recording saved to ..." and trusts it. Demo could print that line and leave an empty or truncated file, and nothing here would notice. Reading demo.json through recordingOf closes that gap, because the PipelineRecording constructor throws when the container is refused, and a throw fails the test. I then ask for at least one frame. An exact frame count would tie this test to the simulated sensor's report rate, which is not its subject.

The --force case has a subtler weakness. It replaces a file that holds "keep me", which is seven characters. Suppose demo opened the old file without truncating it. Any recording is longer than seven characters, so the old text would be overwritten completely and the result would still parse. With an old file of 1,000,000 characters, the recording of a 50 ms idle session should be far shorter, so the same mistake would leave a long run of x behind the JSON. The JSON reader refuses a text with anything after the document, so recordingOf would throw. I keep the short file as one case and add the long one beside it.

That pair of cases gets a test of its own instead of staying in the middle of the refusal test. Replacing a file is a success path, and a fresh folder lets the test state exactly which entries should exist afterwards. The script only idles, so it also shows that a session without a gesture prints no event line. That agrees with the session test, where the first event after 200 ms of idling is the may-begin of the tap. The status assertion now carries stderr and the size of the old file, so a failure says which case it was.

For the refusals, the present checks cover the status, both output streams and the content of the existing file. They do not show whether the attempt left anything behind. Demo could test whether a path is writable by creating a temporary file there, and forgetting to delete it would go unnoticed. I list the folder after the loop and expect just the existing file, the link and the script. The same list shows that the folder named "missing" is not created. I also check that link.json is still a symbolic link, since its name alone would not reveal that it had become a regular file.

This has to happen before the /dev/full run, which names full.json in the same folder. Whether a recording exists after that failure is a separate question, so I make no claim about it. The two successful tests get the same kind of listing, which catches a temporary file left beside the finished recording.

No new support code is needed: namesIn already returns sorted names for this purpose, and ElementsAre can compare them directly. The standard headers for sorting, paths, strings and vectors are now included by name, since the tests use them directly. What still has to be confirmed by running the tests is that demo keeps no other file beside the recording, which I expect but infer only from how it is used.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Tests/Tools/ToolsTestSupport.h"
 #include "Tools/Output/EventNames.h"
@@ -13,6 +17,24 @@
 using namespace Testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The event lines of demo's output, in the order printed: the time of each in seconds, and its
+// kind and region as "kind/region".
+struct PrintedEvents {
+    std::vector<double> seconds;
+    std::vector<std::string> names;
+};
+PrintedEvents printedEvents(const std::string& out) {
+    static const std::regex eventLine(R"(  +(\d+\.\d{3}) s  (\S+) *(.*))");
+    PrintedEvents events;
+    for (const std::string& line : lines(out)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, eventLine)) continue;
+        events.seconds.push_back(std::stod(match[1].str()));
+        events.names.push_back(match[2].str() + "/" + match[3].str());
+    }
+    return events;
+}
 
 // The report page names regions and colours events itself; its tables must say what the
 // commands say.
@@ -45,18 +67,21 @@
     EXPECT_THAT(run.out, Not(HasSubstr("error")));
     EXPECT_THAT(run.out, HasSubstr(" s  firmware-reset \n"));
 
-    const std::regex eventLine(R"(  +\d+\.\d{3} s  (\S+) *(.*))");
-    std::vector<std::string> events;
-    for (const std::string& line : lines(run.out)) {
-        std::smatch match;
-        if (std::regex_match(line, match, eventLine)) events.push_back(match[1].str() + "/" + match[2].str());
-    }
+    const auto [seconds, events] = printedEvents(run.out);
     EXPECT_THAT(events, ::testing::ElementsAre("may-begin/volume up", "tap/volume up", "may-begin/volume down",
                                                "cancel/no region", "may-begin/volume down", "hold-start/volume down",
                                                "hold-end/volume down", "firmware-reset/", "may-begin/volume down",
                                                "hold-start/volume down", "hold-end/volume down"))
         << run.out;
+    // The times never run back, not even across the firmware reset.
+    ASSERT_FALSE(seconds.empty()) << run.out;
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << run.out;
+    EXPECT_LT(seconds.front(), seconds.back()) << run.out;
+
+    // What it says it saved reads back as a recording, with nothing else left beside it.
     EXPECT_THAT(run.out, HasSubstr("Recording saved to " + folder.path("demo.json")));
+    EXPECT_GT(recordingOf(readText(folder.path("demo.json"))).frames().size(), 0u);
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("demo.json", "session.txt"));
 }
 
 // demo finds out before the session what would keep it from saving the recording, and says so;
@@ -82,8 +107,9 @@
         EXPECT_EQ(run.err, "zelto-touch demo: " + c.error + "\n");
     }
     EXPECT_EQ(readText(existing), "keep me");
-    ASSERT_EQ(runTool({"demo", "--script", script, "--record", existing, "--force"}).status, 0);
-    EXPECT_TRUE(recordingOf(readText(existing)).frames().size() > 0);
+    // The refusals leave the folder as it was: the link still a link, no folder made, no stray file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("existing.json", "link.json", "short.txt"));
 
     const ToolRun full = runProgram("/bin/sh", {"-c", std::string("exec \"$0\" demo --script \"$1\" --record \"$2\" >/dev/full"),
                                                 ZELTO_TOUCH_BIN, script, folder.path("full.json")});
@@ -91,5 +117,20 @@
     EXPECT_THAT(full.err, HasSubstr("No space left on device"));
 }
 
+// With --force the recording takes the place of the whole old file, be that shorter or longer: a
+// rest of the old text behind the new would not read back. An idle session prints no event.
+TEST(DemoCommand, ForceReplacesTheWholeOldFile) {
+    for (const std::string& old : {std::string("keep me"), std::string(1'000'000, 'x')}) {
+        const TemporaryDirectory folder;
+        const std::string script = folder.write("short.txt", "idle 50ms\n");
+        const std::string existing = folder.write("existing.json", old);
+        const ToolRun run = runTool({"demo", "--script", script, "--record", existing, "--force"});
+        ASSERT_EQ(run.status, 0) << old.size() << " bytes before: " << run.err;
+        EXPECT_GT(recordingOf(readText(existing)).frames().size(), 0u) << old.size() << " bytes before";
+        EXPECT_THAT(printedEvents(run.out).names, ::testing::IsEmpty()) << run.out;
+        EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("existing.json", "short.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace ZeltoTouch::Tools
